When a check on the caption style sample fails, the report often says too little. The checks on the highlight, outline, shadow and box pixels give a bare condition, a pair of booleans or at most one count, and the box and wrapping size checks never state the measured sizes. A wrong word colour appears as a decimal number without the word's position. Please make these failures state the measured values: the pixel counts of the test colours, the sizes involved, and the word with its colours in hexadecimal. A failure seen only in a build log should then be diagnosable. The conditions themselves must stay as strict as they are.

The checks on the painted sample measure something useful and then discard it before reporting. In `words()` the number of green pixels goes into `green`, but the comparison is `QCOMPARE(green > 0, highlighted >= 0)`, so a failure prints two booleans. `strokes()` does the same with `blue > 0` against `stroke > 0`. The last shadow check and the yellow check of the box are plain `QVERIFY` calls, which print only the source expression.

This matters because one failing condition can have very different causes. If no green pixels are found, the highlighted word may have the wrong colour, its strokes may be too thin for any pixel to count as solid, or the sample may not have been painted at all. The counts of the other colours help to separate these cases. Plenty of white without green points at the highlight, while zero for all the colours points at the painting or the font. These tests depend on the fonts of the machine, so I want that information in the log, without having to reproduce the failure first.

I therefore add a small helper next to `countOf` that lists the counts of white, green, blue, red and yellow, together with the size of the image. It calls `countOf` for each colour, so the message follows the same matching rule as the condition it explains. A separate histogram could disagree with the check, which would be worse than no message. Yellow is there for the box check; in the other samples it should normally be zero.

Take the single word "Hello", whose highlighted index is -1, and suppose that 12 green pixels appear by mistake. The present comparison reports only that true was found where false was expected. With the new check the condition is still `(12 > 0) == (-1 >= 0)`, which is false, but the message contains "green 12" beside the other four counts. A few stray pixels and a whole word in the wrong colour are then easy to tell apart.

The shadow check for the style without an outline is slightly different, because `QCOMPARE` with 0 already prints the red count. It still says nothing about the rest of the picture, so I give it the same message as its counterpart with an outline. The condition remains exactly zero red pixels in the first case and at least one in the second. Each sample is painted once into a named image, and the condition and the message both read that image, so they cannot describe two different paintings.

The size checks need different data. The box test requires the width to differ by 10.8 and the height by 3.6, each within 0.01, but a failure shows only the expression. Suppose the boxed sample measures 60 by 23.4 and the bare one 50 by 19.8. The height difference is right, while the width difference is 10, so the width check fails today without a single measured number. The new message reads "boxed 60.000 x 23.400 px, bare 50.000 x 19.800 px", and the missing 0.8 px can be worked out at once.

I print sizes with three decimals because the tolerance is 0.01. With two decimals, a difference that is only just outside the tolerance could be rounded to look correct. The wrapping test uses the same format. If the narrow layout had only two lines, its height would be 39.6 px and would fail `narrow.height() > 2 * 18 * 1.1`. The message then shows 39.600 for the layout at 80 px beside the size at 1000 px, which suggests two lines where at least three are needed.

The word colours are integers, so `QCOMPARE` prints them in decimal. A highlight of 0xFF00FF00 appears as 4278255360, which nobody recognises as green, and the report does not say which pass of the loop failed. I compare the same two values with `QVERIFY2` and print the index with both colours in base 16, so this one appears as ff00ff00. The text comparison can stay as it is, since `QCOMPARE` already prints both strings.

I considered saving the failed image to a file, but that needs a place to write to and someone to fetch it, whereas the message is already in the log. Logging the counts with `qDebug` on each run would add noise to passing runs. `QVERIFY2` ties the text to the failure, and the comparison of the thinner stroke in `strokes()` already works that way. Some Qt versions may build the message even when the check passes, but five more passes over such a small image should cost very little.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each rewritten condition accepts and rejects exactly the same values as before. The two boolean comparisons keep both directions: a missing colour fails where it is expected, and an unexpected colour fails where there should be none. The limits 0.01, 100 and 80 stay as they are. To check the wording, one can temporarily alter an expected value and read the output.

@@ -59,6 +59,26 @@
     return n;
 }
 
+// The counts of all the colours the tests look for, as the message of a failed pixel check: they
+// tell a sample that was not painted at all from one that lacks a single part. Counted with
+// countOf, so the message follows the same rule as the check it explains.
+QString colourCounts(const QImage& image) {
+    return QStringLiteral("white %1, green %2, blue %3, red %4, yellow %5 in %6 x %7 px")
+        .arg(countOf(image, Qt::white))
+        .arg(countOf(image, Qt::green))
+        .arg(countOf(image, Qt::blue))
+        .arg(countOf(image, Qt::red))
+        .arg(countOf(image, Qt::yellow))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// A measured size for the message of a failed size check. Three decimals, one more than the
+// tolerance of 0.01, so that a near miss is not rounded away.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width(), 0, 'f', 3).arg(size.height(), 0, 'f', 3);
+}
+
 }  // namespace
 
 class TestCaptionPresetPicker : public QObject {
@@ -89,13 +109,18 @@
         QCOMPARE(int(got.size()), words.size());
         for (int i = 0; i < words.size(); ++i) {
             QCOMPARE(got[i].text, words[i]);
-            QCOMPARE(got[i].color, i == highlighted ? style.highlightColor : style.color);
+            // In hexadecimal, since QCOMPARE would print the colours as decimal numbers.
+            const quint32 expected = i == highlighted ? style.highlightColor : style.color;
+            QVERIFY2(got[i].color == expected,
+                     qPrintable(QStringLiteral("word %1 has colour %2, expected %3")
+                                    .arg(i)
+                                    .arg(QString::number(got[i].color, 16), QString::number(expected, 16))));
         }
         // The highlighted word is drawn in the highlight colour; a lone word shows none of it.
-        const int green = countOf(painted(style.copyWith({.outlineWidth = 0.0}), sample), Qt::green);
+        const QImage image = painted(style.copyWith({.outlineWidth = 0.0}), sample);
         // Both sides are booleans: the single word "Hello" has index -1 and must give exactly zero
         // green pixels, while the other rows need at least one.
-        QCOMPARE(green > 0, highlighted >= 0);
+        QVERIFY2((countOf(image, Qt::green) > 0) == (highlighted >= 0), qPrintable(colourCounts(image)));
     }
 
     // The second word takes the highlight: on the right of a left-to-right sample, on the left of
@@ -135,8 +160,9 @@
         CaptionStyle style = plain().copyWith({.outlineWidth = outline, .shadowDistance = 0.0});
         QCOMPARE(captionPreviewStrokeWidth(style), stroke);
         // The outline colour shows only with a stroke, and more of it with a wider one.
-        const int blue = countOf(painted(style, QStringLiteral("Wide words")), Qt::blue);
-        QCOMPARE(blue > 0, stroke > 0);
+        const QImage image = painted(style, QStringLiteral("Wide words"));
+        const int blue = countOf(image, Qt::blue);
+        QVERIFY2((blue > 0) == (stroke > 0), qPrintable(colourCounts(image)));
         // Checks in pixels that the width reaches the painting: outline 20 strokes at 6 and
         // outline 6 at 3, so the first must leave more blue. Only this row has a thinner one to
         // compare with.
@@ -153,12 +179,14 @@
         // shadow.
         const CaptionStyle bare = plain().copyWith({.outlineWidth = 0.0, .shadowDistance = 2.0});
         QVERIFY(!captionPreviewDrawsShadow(bare));
-        QCOMPARE(countOf(painted(bare, QStringLiteral("Shadow test")), Qt::red), 0);
+        const QImage bareImage = painted(bare, QStringLiteral("Shadow test"));
+        QVERIFY2(countOf(bareImage, Qt::red) == 0, qPrintable(colourCounts(bareImage)));
         const CaptionStyle outlined = plain().copyWith({.outlineWidth = 6.0, .shadowDistance = 8.0});
         QVERIFY(captionPreviewDrawsShadow(outlined));
         // A distance of 8 in the style comes out as an offset of 2 in the sample.
         QCOMPARE(captionPreviewShadowOffset(outlined), 2.0);
-        QVERIFY(countOf(painted(outlined, QStringLiteral("Shadow test")), Qt::red) > 0);
+        const QImage outlinedImage = painted(outlined, QStringLiteral("Shadow test"));
+        QVERIFY2(countOf(outlinedImage, Qt::red) > 0, qPrintable(colourCounts(outlinedImage)));
     }
 
     void boxUnderTheLines() {
@@ -169,9 +197,10 @@
         // differences below also rely on the outline adding nothing to the measured size.
         const QSizeF bare = captionPreviewSize(plain(), QStringLiteral("Boxed"), 220);
         // 5.4 px each side and 1.8 px above and below.
-        QVERIFY(qAbs(size.width() - bare.width() - 10.8) < 0.01);
-        QVERIFY(qAbs(size.height() - bare.height() - 3.6) < 0.01);
-        QVERIFY(countOf(image, Qt::yellow) > 100);
+        const QString sizes = QStringLiteral("boxed %1, bare %2").arg(sizeText(size), sizeText(bare));
+        QVERIFY2(qAbs(size.width() - bare.width() - 10.8) < 0.01, qPrintable(sizes));
+        QVERIFY2(qAbs(size.height() - bare.height() - 3.6) < 0.01, qPrintable(sizes));
+        QVERIFY2(countOf(image, Qt::yellow) > 100, qPrintable(colourCounts(image)));
     }
 
     void wrapsBetweenWords() {
@@ -180,9 +209,10 @@
         const QSizeF narrow = captionPreviewSize(plain(), sample, 80);
         // At 1000 px all six words fit on one line of 18 * 1.1 = 19.8 px. At 80 px the height must
         // exceed 39.6 px, which takes at least three lines.
-        QVERIFY(qAbs(wide.height() - 18 * 1.1) < 0.01);
-        QVERIFY(narrow.height() > 2 * 18 * 1.1);
-        QVERIFY(narrow.width() <= 80);
+        const QString sizes = QStringLiteral("within 1000 px: %1, within 80 px: %2").arg(sizeText(wide), sizeText(narrow));
+        QVERIFY2(qAbs(wide.height() - 18 * 1.1) < 0.01, qPrintable(sizes));
+        QVERIFY2(narrow.height() > 2 * 18 * 1.1, qPrintable(sizes));
+        QVERIFY2(narrow.width() <= 80, qPrintable(sizes));
     }
 
     void selection_data() {
